The preview tests let several mistakes through. Tile rows that drop the fraction of their position, instead of rounding it, still pass. The picture is checked only in the persistent image, not as it was last shown to the user. Grass behind the wicket's white pixels goes unchecked, only scales 2 and 3 are tried, and the runs with a hidden host or a failing wait check little beyond the last call. Tighten these tests so that such mistakes fail. Keep the existing guarantees, and leave the preview itself unchanged.

The preview tests pass today for several implementations that would be wrong. I look for the places where a plausible mistake gives the same answer as the right code, and I sharpen those. The production code stays as it is, so every new expectation has to follow from the header's description or from a check that already holds.

The clearest case is the rounding of tile rows. The header puts row j at round(h / 8 + 60 j). At height 112 the values are exactly 14 and 74, so no rounding takes place. At height 100 they are 12.5 and 72.5, and the expected rows are 12 and 72. Simply cutting off the fraction also gives 12 and 72, so these two heights cannot tell rounding from truncation.

Height 92 separates the two. Its rows sit at 11.5 and 71.5, and the even neighbours are 12 and 72. Truncation would give 11 and 71. I put this case beside the one for height 100, because together they fix the rule: one half goes up and the other goes down. Rounding every half upwards would give 13 and 73 at height 100, which the existing check already rejects.

Two heights still say little about the other fractions, or about the sizes where a column or a row appears. I therefore add a sweep over heights 0 to 400 with widths on both sides of the multiples of 80. The expected top row is h / 8 in whole numbers, plus one when the remainder is above 4, or when it is exactly 4 and the quotient is odd. Since 60 is even, adding 60 j never changes which neighbour is the even one.

I could compute the expected rows with the project's own Round, but the preview probably uses that same function. A mistake in Round would then appear on both sides of the comparison and cancel out. Whole-number arithmetic keeps the two sides independent, and the rule stays short enough to read in place.

The second gap is in the fake host. RefreshPicture only logs a string, while the picture checks read h.image, the persistent image. A preview that draws the hedgehog after its last refresh would pass, although the platform would not yet have been told to show it. The log cannot reveal this, because drawing into a surface is not a logged call.

So RefreshPicture now also copies image into shown, and the tests require the last shown picture to equal the final image. I do not assert anything about the first of the two refreshes. The log proves that there are two, but nothing says that the first must already hold the complete picture. The helper SamePicture compares the sizes first and then every pixel, so a picture that was never shown cannot match a drawn one.

The wicket check has a similar hole. White wicket pixels are compared only for y below 14 - 6, which is the part of the wicket over the sky. The wicket is 34 rows high and starts at picture row 6, so rows 8 to 33 lie over grass. There only the black pixels are checked. A wicket drawn with a white backing below the horizon would pass.

I extend that loop to all 34 rows and choose what should lie underneath. Above picture row 14 it is kSkyColour, and from there on it is the grass tile at column 10 + x and row 6 + y - 14. For y = 8 this is tile row 0, and for y = 33 it is tile row 25, so the lookup stays inside the first tile. I count the sky and grass pixels separately and require both counts to be positive, so neither half can pass without checking anything.

The scale test tries n = 2 and n = 3 only, whereas the header allows a scale from 1 to 8. On a 305 x 226 host, scale 3 leaves a strip of two columns and one row beside the last blocks. Scale 6 gives 50 x 37 blocks and leaves five columns and four rows, which tests the repeated strips much harder. The existing formula with std::min already covers these cases, so the loop only has to run over all eight scales. The comparison of shown with image goes in there as well.

The runs that end early are the last weak spot. With a hidden host the test looks at the number of waits and at the last call. It would accept a run that skipped a refresh or destroyed the windows twice. The full sequence follows from the existing ordering test: the same eight opening calls, one HostVisible that answers false, then DestroyWindows. I put the opening calls in a small helper because the failure test needs them too.

The failure test throws on the first wait only, through the throwOnWait flag. Cleaning up after a later failure is the more usual situation for a preview that has been open for a while. I replace the flag with throwAtWait, a count in which 0 means that no wait fails. This works because waits is incremented before the comparison and is therefore at least 1 there.

With throwAtWait = 2, for example, the expected log is the opening calls, then HostVisible and WaitAndPump twice, then DestroyWindows. The fake host is visible for three checks by default, so failures at waits 1, 2 and 3 are all reachable. The old expectations, one wait and DestroyWindows last, are contained in the case k = 1. The exact log also shows that the host is not asked about its visibility again after the failure.

I deliberately do not inject failures into CreateWindows or PlacePicture. How far the cleanup reaches for those calls would still have to be checked, and a test should not settle that by guessing. I also leave the sprite positions at other host sizes alone, since the existing expectations give them for 152 x 112 only. What remains rests on documented behaviour, so a failure in any of these tests should point to a real mistake in the preview.

@@ -18,7 +18,10 @@
   // 152 x 112: columns 0..1, rows 0..1 at y = 14 and 74.
   EXPECT_THAT(PreviewTiles(152, 112), ElementsAre(PreviewTile{0, 14}, PreviewTile{0, 74},
                                                   PreviewTile{80, 14}, PreviewTile{80, 74}));
-  // Height 100: 12.5 and 72.5 round to the even neighbour.
+  // Height 92: 11.5 and 71.5 round up to the even neighbour.
+  EXPECT_THAT(PreviewTiles(152, 92), ElementsAre(PreviewTile{0, 12}, PreviewTile{0, 72},
+                                                 PreviewTile{80, 12}, PreviewTile{80, 72}));
+  // Height 100: 12.5 and 72.5 round down to the even neighbour.
   EXPECT_THAT(PreviewTiles(152, 100), ElementsAre(PreviewTile{0, 12}, PreviewTile{0, 72},
                                                   PreviewTile{80, 12}, PreviewTile{80, 72}));
   // Width 160: columns 0..2, the last one wholly outside.
@@ -28,14 +31,31 @@
   EXPECT_EQ(PreviewTiles(0, 0).size(), 1u);
 }
 
+// Every height up to 400 against whole-number arithmetic, at widths around the multiples
+// of 80: the first row is at h / 8, to the nearest, a half to the even neighbour.
+TEST(PreviewTiles, RowsAreAtTheNearestPixelForEveryHeight) {
+  for (int32_t h = 0; h <= 400; ++h) {
+    const int32_t eighth = h / 8, rest = h % 8;
+    const bool up = rest > 4 || (rest == 4 && eighth % 2 == 1);
+    const int32_t top = up ? eighth + 1 : eighth;
+    for (const int32_t w : {0, 79, 80, 159, 160, 400}) {
+      std::vector<PreviewTile> want;
+      for (int32_t x = 0; x <= w; x += 80)
+        for (int32_t j = 0; j <= h / 60; ++j) want.push_back(PreviewTile{x, top + 60 * j});
+      EXPECT_EQ(PreviewTiles(w, h), want) << w << "x" << h;
+    }
+  }
+}
+
 struct FakeHost : PreviewPlatform {
   std::vector<std::string> log;
   Rect client{0, 0, 152, 112};
   bool exists = true;
   int visibleChecks = 3;  // visible for this many checks
   Surface image;
+  Surface shown;  // image as it was at the last refresh
   int waits = 0;
-  bool throwOnWait = false;
+  int throwAtWait = 0;  // the wait that fails, counted from 1; 0 for none
   int scale = 1;
 
   void CreateWindows() override { log.push_back("CreateWindows"); }
@@ -49,12 +69,15 @@
     image = Surface(w, h, kSkyColour);
   }
   Surface& PictureImage() override { return image; }
-  void RefreshPicture() override { log.push_back("Refresh"); }
+  void RefreshPicture() override {
+    log.push_back("Refresh");
+    shown = image;
+  }
   void Pump() override { log.push_back("Pump"); }
   void WaitAndPump() override {
     log.push_back("WaitAndPump");
     ++waits;
-    if (throwOnWait) throw 1;
+    if (waits == throwAtWait) throw 1;
   }
   bool HostVisible(uintptr_t) override {
     log.push_back("HostVisible");
@@ -63,6 +86,24 @@
   int PictureScale(uintptr_t) override { return scale; }
   void DestroyWindows() override { log.push_back("DestroyWindows"); }
 };
+
+// The calls of a run on the fake's own 152 x 112 client area, up to the first look at
+// whether the host is visible.
+std::vector<std::string> OpeningCalls(uint32_t host) {
+  return {"CreateWindows",
+          "InHost " + std::to_string(host),
+          "HostClientArea",
+          "PlacePicture 152x112",
+          "Refresh",
+          "Pump",
+          "Refresh",
+          "Pump"};
+}
+
+bool SamePicture(const Surface& a, const Surface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data());
+}
 
 TEST(RunPreview, DrawsThenWaitsWhileTheHostIsVisible) {
   FakeHost h;
@@ -72,6 +113,8 @@
               ElementsAre("CreateWindows", "InHost 4242", "HostClientArea", "PlacePicture 152x112",
                           "Refresh", "Pump", "Refresh", "Pump", "HostVisible", "WaitAndPump",
                           "HostVisible", "WaitAndPump", "HostVisible", "DestroyWindows"));
+  // Nothing is drawn after the last refresh, where it would go unseen.
+  EXPECT_TRUE(SamePicture(h.shown, h.image));
   const Surface& p = h.image;
   ASSERT_EQ(p.Width(), 152);
   auto rgb = [&](int x, int y) { return p.At(x, y) & 0xFFFFFFu; };
@@ -90,15 +133,18 @@
       if ((wicket.At(x, y) & 0xFFFFFF) == 0) {
         EXPECT_EQ(rgb(10 + x, 6 + y), 0u);
       }
-  // A white wicket pixel over the sky keeps the sky.
-  int whiteOverSky = 0;
-  for (int y = 0; y < 14 - 6; ++y)
+  // A white wicket pixel keeps what is under it: the sky above y = 14, the grass from it.
+  int whiteOverSky = 0, whiteOverGrass = 0;
+  for (int y = 0; y < 34; ++y)
     for (int x = 0; x < 40; ++x)
       if ((wicket.At(x, y) & 0xFFFFFF) == 0xFFFFFF) {
-        EXPECT_EQ(rgb(10 + x, 6 + y), kSkyColour & 0xFFFFFF);
-        ++whiteOverSky;
+        const bool sky = 6 + y < 14;
+        const uint32_t under = sky ? kSkyColour : tile.At(10 + x, 6 + y - 14);
+        EXPECT_EQ(rgb(10 + x, 6 + y), under & 0xFFFFFF) << x << "," << y;
+        ++(sky ? whiteOverSky : whiteOverGrass);
       }
   EXPECT_GT(whiteOverSky, 0);
+  EXPECT_GT(whiteOverGrass, 0);
   // The hedgehog at (107, 67): masked image over grass.
   for (int y = 0; y < 33; ++y)
     for (int x = 0; x < 33; ++x) {
@@ -114,7 +160,7 @@
 TEST(RunPreview, AtAScaleThePictureOfTheLogicalHostIsShownInBlocks) {
   Surface surfaces[4];
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(LoadBuiltInBitmap(kPreviewBitmaps[k], surfaces[k]));
-  for (const int n : {2, 3}) {
+  for (int n = 1; n <= 8; ++n) {  // the scales a platform may report
     FakeHost h;
     h.client = {0, 0, 305, 226};
     h.scale = n;
@@ -130,6 +176,7 @@
       for (int x = 0; x < 305; ++x)
         wrong += h.image.At(x, y) != want.At(std::min(x / n, lw - 1), std::min(y / n, lh - 1));
     EXPECT_EQ(wrong, 0) << "at scale " << n;
+    EXPECT_TRUE(SamePicture(h.shown, h.image)) << "at scale " << n;
   }
 }
 
@@ -137,6 +184,10 @@
   FakeHost h;
   h.visibleChecks = 0;
   RunPreview(h, 1u);
+  auto want = OpeningCalls(1u);
+  want.push_back("HostVisible");
+  want.push_back("DestroyWindows");
+  EXPECT_EQ(h.log, want);
   EXPECT_EQ(h.waits, 0);
   EXPECT_EQ(h.log.back(), "DestroyWindows");
 }
@@ -150,12 +201,21 @@
   EXPECT_EQ(h.log.back(), "DestroyWindows");
 }
 
+// Whichever wait fails, the windows go at once, and once only.
 TEST(RunPreview, FailureWhileWaitingStillCleansUp) {
-  FakeHost h;
-  h.throwOnWait = true;
-  RunPreview(h, 1u);
-  EXPECT_EQ(h.waits, 1);
-  EXPECT_EQ(h.log.back(), "DestroyWindows");
+  for (const int k : {1, 2, 3}) {
+    FakeHost h;
+    h.throwAtWait = k;
+    RunPreview(h, 1u);
+    EXPECT_EQ(h.waits, k);
+    auto want = OpeningCalls(1u);
+    for (int i = 0; i < k; ++i) {
+      want.push_back("HostVisible");
+      want.push_back("WaitAndPump");
+    }
+    want.push_back("DestroyWindows");
+    EXPECT_EQ(h.log, want) << "failing at wait " << k;
+  }
 }
 
 TEST(RunPreview, MissingNumberDoesNothing) {
